When the headless program ends on its own, or never starts, before a test sends its stop signal, the test signals process id 0. That is the test's own process group, so the runner dies and the program's error output is lost. A program that has already ended, or that could not start, should fail just the test concerned. The failure should say how the program ended and what it left unread on standard error, and no signal should reach the test process. A test that stops the program cleanly should require a normal exit with status 0. Please cover the stopping itself with tests.

Every test that stops the program does so with the same pair of statements: `::kill(static_cast<pid_t>(program.processId()), …)`, then `ASSERT_TRUE(program.waitForFinished(15000))`. Most of them follow with a check that `exitCode()` is 0. The pair is sound while the program runs, but nothing between reading the lines and sending the signal confirms that it still does.

`QProcess::processId()` answers 0 when no program is running. POSIX gives 0 a special meaning as the first argument of `kill()`: the signal goes to every process in the caller's process group. A program that ends early therefore turns the stop into a signal to the test process itself, and perhaps to whatever launched it. The default effect of both SIGTERM and SIGINT is to end the process.

This hits at the worst moment. The interesting failure is a program that refuses its settings or crashes in the middle of a run, and in that case the test should show its error output. Instead, the runner disappears before any assertion reports, and the remaining tests of the process do not run. The reading helpers probably return early once the program has ended, so the signal would follow almost at once.

A failed start leads to the same place. `StartProgram` probably asserts that the program started, but a fatal assertion inside a helper returns only from that helper. The test body goes on to its `::kill` with no process behind `program`. The stop has to handle that state as well, and describe it as a failed start rather than as an exit status.

As an example, take a run whose settings are refused, so that the program leaves with status 2. Under the present lines, `processId()` is 0 once `QProcess` has noticed the end, `::kill(0, SIGTERM)` reaches the runner, and the status and refusal text are never printed. Under the new lines, `StopProgram(SIGTERM)` sends nothing. It answers a failure reading "the program ended with status 2 before signal 15", followed by the unread standard error, and the runner moves on.

I put the guard in the `Headless` fixture, because its derived fixtures share `program`. `EndProgram` checks `program.state()`, sends the signal only to a running program, and waits the same 15 seconds as today. `StopProgram` builds on it and also requires `NormalExit` with code 0. I need both because `HeadlessOutbox::Stop` takes the signal as an argument and is also used to kill the program outright, where a clean exit would be the wrong expectation.

Both functions return `testing::AssertionResult` instead of asserting inside themselves. With a void helper, `ASSERT_TRUE` would leave the helper and let the test continue. With a returned result, the `ASSERT_TRUE` in the test body stops that body. It also makes the failure path testable: a test can hold the result, expect it to be false and read its message, without having to provoke a real test failure.

Replacing `::kill` with `program.terminate()` would be a smaller change, since Qt does nothing there when no process exists. It covers only SIGTERM, however, while one suite takes its signal from the case and another test uses SIGINT. It would also leave a bare `waitForFinished` returning false, with no explanation. A guard written out at each site would repeat the same condition and message nine times.

The failure text comes from two small functions. `HowItEnded` looks for `FailedToStart` first, because exit status and code mean nothing for a process that never ran. It then tells a crash or kill from an ordinary exit status. `ErrorsLeft` consumes standard error, which is acceptable only because it is called on the failure paths. After a successful stop, the tests that expect empty error output or inspect its lines must still find it unread.

There is a short window in which the program has ended but `QProcess` has not noticed yet. The state still says running and the process id is still the child's, so the signal does not go to the group. `waitForFinished` then collects the real end, and `StopProgram` rejects any status other than 0. A program that ends by itself with status 0 in exactly that window would pass, as it does today, and I accept that.

The checks at the sites move but do not weaken. `NormalExit` and code 0 now hold for every test that uses `StopProgram`, including the UTF-8 settings test, which checks only that the program finishes. That run is stopped by SIGTERM in the same way as the neighbouring ones, which already expect 0, so the stricter check should hold for the program as it stands. `HeadlessOutbox::Stop` keeps its meaning, and the exit checks that follow it stay where they are.

The stop now deserves tests of its own. The refusal cases are a natural source of programs that end by themselves, so a second test on `HeadlessRefusal` starts each one, reads until it has ended, and asks for a stop. It expects a failure that names status 2 and carries the refusal's own message. Another test kills a running program with SIGKILL through `StopProgram` and expects signal 9 to be reported as no clean stop. It then asks for a late SIGTERM and expects that to be refused too. A third starts a path that does not exist inside the scratch folder.

Those tests must also show that no signal reaches the runner, and without care a regression would kill the process instead of failing a check. `OwnSignals` therefore installs a counting handler for one signal and restores the previous one when it goes. If someone later removes the guard, the count becomes 1 and the expectation of 0 fails in plain sight. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write.

The handler goes in only after the program has been started. An exec resets caught signals to their default action anyway, so the program's own behaviour would not change in either order. None of the new tests needs port 21 or an FTP server, so they add no new requirement on the machine. `<csignal>` already supplies what `OwnSignals` uses, and `std::string` is in use throughout, so no include changes.

@@ -98,6 +98,55 @@
         return lines;
     }
 
+    // Sends `signal` to the program and waits for its end, whatever its status.
+    // A program that does not run (any more) is a failure and nobody gets the
+    // signal: its process id is 0 then, which kill() takes for the whole process
+    // group of the test.
+    testing::AssertionResult EndProgram(int signal)
+    {
+        if (program.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure()
+                << "the program " << HowItEnded() << " before signal " << signal << ErrorsLeft();
+        }
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+        if (!program.waitForFinished(15000)) {
+            return testing::AssertionFailure()
+                << "the program still runs 15 s after signal " << signal << ErrorsLeft();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a signal that the program answers with a clean end: status 0.
+    testing::AssertionResult StopProgram(int signal)
+    {
+        const testing::AssertionResult ended = EndProgram(signal);
+        if (!ended)
+            return ended;
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            return testing::AssertionFailure()
+                << "after signal " << signal << " the program " << HowItEnded() << ErrorsLeft();
+        }
+        return ended;
+    }
+
+    // How the program that does not run any more came to its end, for a failure's text.
+    std::string HowItEnded() const
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start (" + program.errorString().toStdString() + ")";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with status " + std::to_string(program.exitCode());
+    }
+
+    // What standard error still holds, for a failure's text: it is read here, so
+    // only a stop that failed may ask.
+    std::string ErrorsLeft()
+    {
+        const std::string errors = program.readAllStandardError().toStdString();
+        return errors.empty() ? "; nothing on standard error" : "; standard error: " + errors;
+    }
+
     // A loopback address of the test's own, so that port 21 is free on it.
     static QString OwnLoopbackAddress()
     {
@@ -156,10 +205,7 @@
 
     StartProgram({ QStringLiteral("--headless"), QStringLiteral("--camera=test") });
     const QStringList lines = ReadLines(6);
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(StopProgram(c.signal));
 
     ASSERT_EQ(lines.size(), 6) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(IsFrenchDateTimeBetween(lines[0], started, QDateTime::currentDateTime()))
@@ -218,9 +264,7 @@
 
     StartProgram({ QStringLiteral("--headless"), QStringLiteral("--camera=test") });
     const QStringList lines = ReadLines(c.rightPassword ? 4 : 2);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(StopProgram(SIGTERM));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     const QString output = lines.join(QLatin1Char('\n')) + QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_FALSE(errors.contains(password) || output.contains(password)) << "the password is never shown";
@@ -264,9 +308,7 @@
     StartProgram({ QStringLiteral("--headless"), QStringLiteral("--camera=test") });
     // Two ticks: the first finds passive mode, the second starts in it.
     const QStringList lines = ReadLines(9);
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(StopProgram(SIGINT));
 
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     ASSERT_EQ(lines.size(), 9) << errors.toStdString();
@@ -330,9 +372,7 @@
     EXPECT_NE(ReadBytes(QString::fromStdString(server.Root() + "image.jpg")), published) << "a new picture";
     EXPECT_EQ(DecodeWithDjpeg(QString::fromStdString(server.Root() + "image.jpg")).width, 640);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(StopProgram(SIGTERM));
     const QStringList errors
         = QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(errors.size(), 3) << errors.join(QLatin1Char('|')).toStdString();
@@ -349,9 +389,7 @@
             QStringLiteral("Détection=1") });
     StartProgram({ QStringLiteral("--headless"), QStringLiteral("--camera=test") });
     const QStringList lines = ReadLines(3);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(StopProgram(SIGTERM));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Le mot de passe FTP enregistré ne peut pas être relu")))
         << lines[0].toStdString();
@@ -376,9 +414,7 @@
         EXPECT_FALSE(mapped.contains(QString::fromLatin1(library))) << library;
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(program.processId())).symLinkTarget(),
         QFileInfo(QStringLiteral(TORVELLE_PROGRAM)).canonicalFilePath());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(StopProgram(SIGTERM));
 }
 
 // torvelle.ini written by hand in a UTF-8 editor: its "période1=2" holds, so
@@ -401,8 +437,7 @@
                 acquiredAtMs.push_back(clock.elapsed());
         }
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
+    ASSERT_TRUE(StopProgram(SIGTERM));
     ASSERT_EQ(acquiredAtMs.size(), 3u) << program.readAllStandardError().toStdString();
     // Two periods between the first and the third picture: about 4 s at 2 s
     // each, about 2 s at the default of 1 s.
@@ -430,9 +465,7 @@
     const QStringList lines = ReadLinesUntil(copiedToShare);
     const QStringList made
         = QDir(temporary.path()).entryList({ QStringLiteral("torvelle-runtime-*") }, QDir::Dirs);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(StopProgram(SIGTERM));
     EXPECT_EQ(program.readAllStandardError(), QByteArray());
     ASSERT_TRUE(lines.contains(copiedToShare)) << lines.join(u'\n').toStdString();
     for (const QString& line : lines) {
@@ -480,6 +513,89 @@
         RefusalCase { "NoWebcam", "--camera=/dev/torvelle-no-such-camera", "10",
             "ATTENTION ! Pas de webcam détectée !" }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the stop
+
+// Counts the signals of one number that reach the test process itself while the
+// object lives, in place of their usual effect, the end of the process. One at a time.
+class OwnSignals {
+public:
+    explicit OwnSignals(int watched)
+        : number(watched)
+    {
+        count = 0;
+        previous = std::signal(number, &OwnSignals::Count);
+    }
+    ~OwnSignals() { std::signal(number, previous); }
+    OwnSignals(const OwnSignals&) = delete;
+    OwnSignals& operator=(const OwnSignals&) = delete;
+
+    int Counted() const { return static_cast<int>(count); }
+
+private:
+    static void Count(int) { count = count + 1; }
+
+    static inline volatile std::sig_atomic_t count = 0;
+    int number;
+    void (*previous)(int) = SIG_DFL;
+};
+
+// A program that ended by itself before its stop: the stop fails with the
+// status and the refusal, and the test's own process group gets no signal.
+TEST_P(HeadlessRefusal, AStopThatComesTooLateTellsTheRefusalAndSignalsNobody)
+{
+    const RefusalCase& c = GetParam();
+    WriteSettings(QString::fromStdString(folder.Folder()) + "torvelle.ini",
+        { "[PHOTO]", QStringLiteral("période1=") + c.period1 });
+    StartProgram({ QStringLiteral("--headless"), QString::fromUtf8(c.camera) });
+    EXPECT_EQ(ReadLines(1), QStringList()) << "it ends without a journal line";
+
+    const OwnSignals received(SIGTERM);
+    const testing::AssertionResult stopped = StopProgram(SIGTERM);
+    EXPECT_FALSE(stopped);
+    const QString told = QString::fromUtf8(stopped.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("the program ended with status 2 before signal 15")))
+        << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8(c.message))) << told.toStdString();
+    EXPECT_EQ(received.Counted(), 0) << "the test signaled itself";
+}
+
+TEST_F(Headless, AProgramKilledOutrightIsNoCleanStop)
+{
+    WriteSettings(QString::fromStdString(folder.Folder()) + "torvelle.ini",
+        { "[PHOTO]", QStringLiteral("période1=1"), QStringLiteral("Détection=0") });
+    StartProgram({ QStringLiteral("--headless"), QStringLiteral("--camera=test") });
+    const QStringList lines = ReadLinesUntil(acquired);
+    ASSERT_TRUE(lines.contains(acquired)) << program.readAllStandardError().toStdString();
+
+    const testing::AssertionResult killed = StopProgram(SIGKILL);
+    EXPECT_FALSE(killed);
+    const QString toldKilled = QString::fromUtf8(killed.message());
+    EXPECT_TRUE(toldKilled.contains(QStringLiteral("after signal 9 the program crashed or was killed")))
+        << toldKilled.toStdString();
+
+    // It is gone now: the next signal has nobody to go to.
+    const OwnSignals received(SIGTERM);
+    const testing::AssertionResult late = EndProgram(SIGTERM);
+    EXPECT_FALSE(late);
+    const QString toldLate = QString::fromUtf8(late.message());
+    EXPECT_TRUE(toldLate.contains(QStringLiteral("the program crashed or was killed before signal 15")))
+        << toldLate.toStdString();
+    EXPECT_EQ(received.Counted(), 0) << "the test signaled itself";
+}
+
+TEST_F(Headless, AStopOfAProgramThatCouldNotStartSaysSo)
+{
+    program.start(QString::fromStdString(folder.File("no-such-program")), QStringList());
+    ASSERT_FALSE(program.waitForStarted(10000));
+
+    const OwnSignals received(SIGTERM);
+    const testing::AssertionResult stopped = StopProgram(SIGTERM);
+    EXPECT_FALSE(stopped);
+    const QString told = QString::fromUtf8(stopped.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("the program did not start ("))) << told.toStdString();
+    EXPECT_EQ(received.Counted(), 0) << "the test signaled itself";
+}
 
 // ---------------------------------------------------------------- the outbox
 
@@ -566,11 +682,7 @@
         return lines;
     }
 
-    void Stop(int signal)
-    {
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(15000));
-    }
+    void Stop(int signal) { ASSERT_TRUE(EndProgram(signal)); }
 
     QString OutboxFile() const { return QString::fromStdString(folder.File("torvelle-outbox.txt")); }
     QString OutboxText() const { return QString::fromUtf8(ReadBytes(OutboxFile())); }
